The boundary search that trims a scan to its frame handles the long 16 mm strip and every other film in the same body. It asks which film it has once for the left side and again for the right, and the search for the brightest rise is written out twice. That makes it hard to see which rule applies to which film, and easy to change one while tuning the other. Please restructure it so that the strip's trim reads as one piece, separate from the ordinary rules. For every film, the bounds and the trace lines, including their order, must stay as they are today.

The trim turns a column profile `q` into a `FrameBounds`, and today `frameBoundsFromProfile` does this for two kinds of film at once. It computes a local `strip` flag, then branches on it for the left boundary and again for the right. A reader who wants the long-strip rules has to collect them from the first arm of two separate if/else statements, with the ordinary rules nested in between.

The two kinds of film share very little. The strip searches a narrow left margin for the brightest rise and sets its right boundary from a share of the width, with no search on that side. The ordinary films compare the lowest fall in each margin with twice the lowest fall in the half, and only then decide whether to search. The margins `margin`, `half` and `rightMarginStart` are computed before the first branch, yet the strip arms use none of them.

What they do share is the step that finds the brightest rise: `riseMaximum`, then `firstIndexOf`, then an assignment and a trace line if an index came back. That step is written out in both left arms, and the copies differ in one easily missed detail. The strip looks the value up in `[0, s + 1)` although it measured the rise over `[0, s)`, while the ordinary arm uses `margin` for both. The profile header says explicitly that the lookup range may be wider than the range of the extremum, so I treat the difference as intended and keep it.

My plan is to split by film, not by side. A split by side would give a left function and a right function that each still take the `strip` flag and branch on it, which leaves the strip's rules in two places. With a split by film, `stripBounds` holds the whole strip trim, and `frameBoundsFromProfile` hands over to it right after the empty-profile check. Everything after that point deals with ordinary film only, so the ordinary rules lose one level of nesting and the `strip` flag is no longer needed.

The shared step becomes `leftAtBrightestRise`, which takes the end of the margin and the end of the lookup range as two separate parameters. The one-column difference is then visible at the call: the strip passes `margin + 1` and ordinary film passes `margin` twice. Folding both into a single range would be shorter, but it would shift the strip's left boundary whenever the first matching column is the one just past the margin.

When the lookup finds nothing, the helper returns 0. That matches the present code, where `bounds.left` starts at 0 and is only overwritten for `x >= 0`. The trace line is printed only for a found column, so a found column 0 is still traced and a failed search stays silent. I considered an `std::optional<int>` to keep the two apart, but the caller would turn both into 0 anyway.

For the film test I use `isLongStrip16`, which the film standard header already declares. It is the same condition as the local one: the long-strip setting and `VariableArea16` together. The setting does arrive with other films too, since parts of the program pass `true` whatever the film is, so a 35 mm scan with the setting on must keep following the ordinary rules. It does, because the helper checks the type as well.

The clamp on the right boundary needs some care. At present it runs for every film, but only the strip can need it. The ordinary right boundary is either `width - 1` or an index from `firstIndexOf` over a range that ends before `width - 1`. The strip's value is a rounded share and can equal the width on a very narrow scan. The clamp therefore belongs in `stripBounds`, as `std::min(right, width - 1)`, and it has to come after the trace, because today the trace shows the value before clamping.

The strip returns early, so it no longer passes through the final check that resets crossed boundaries. I need to be sure that check never fires for a strip. The left boundary is at most `margin`, which is 0.02 of the width rounded down. That is 0 for any width below 50, and a left boundary of 0 cannot exceed a right one that is at least 0. From width 50 on, 0.02 of the width lies far below 0.98 of it. The check stays for ordinary film, where it costs nothing.

Take a strip 100 columns wide whose profile is 40 in column 0 and 200 everywhere else. Today `s` is 2, the highest rise is 200, and the first match in `[0, 3)` is column 1. The right side is 98, so the bounds are 1 and 98, with trace lines `frameCorrection x=1` and `frameCorrection2 y=98`. Under the new code `stripBounds` computes a margin of 2, gets 1 from `leftAtBrightestRise`, sets 98, and prints the same two lines in the same order.

A strip 10 columns wide with a flat profile of 100 exercises the clamp. The margin is 0, so `riseMaximum` gives 0, no column in `[0, 1)` equals it, and the left side stays at 0 without a trace line. The right share is 9.8, which rounds to 10. Both versions trace `frameCorrection2 y=10` and then return 9 as the right boundary.

A flat profile of 100 on ordinary film, 100 columns wide, has no fall anywhere, so each `fallMinimum` gives 255. Since 255 is less than 510, both sides go on to their searches. The left search finds no rise and no column equal to 0. The right one finds no negative difference and no entry equal to 255. The bounds are 0 and 99 and nothing is traced, today and afterwards, so the silent paths survive the flattening too.

The new function relies on `std::min`, so I include `<algorithm>` directly, and `<vector>` as well because the right-side search holds its differences in a `std::vector<float>`. Neither is included here at the moment. No signature changes, so callers that trim a whole scan, and those that pass a ready profile, compile and behave as before.

Tests should pin down the points where a slip would go unnoticed. One is a strip whose first matching column is the one just past the margin, since that is the only case that shows the wider lookup. Another is a narrow strip that checks both the clamped bound and the unclamped trace value. A third is a 35 mm profile run with the long-strip setting on and off, expecting equal bounds. For ordinary film, a case where the margin's lowest fall is exactly twice the half's should keep the left side at 0.

@@ -4,7 +4,9 @@
 #include "geometry/rounding.h"
 #include "geometry/trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltrana {
 
@@ -32,6 +34,32 @@
 constexpr double kStripLeftMarginShare = 0.02;
 // long 16 mm strip: the right boundary, set rather than searched
 constexpr double kStripRightBoundaryShare = 0.98;
+
+// The left boundary at the brightest rise within [0, marginEnd): the first
+// column of [0, searchEnd) that holds its value, or 0 (nothing trimmed) when
+// none does.
+int leftAtBrightestRise(std::span<const float> q, int marginEnd, int searchEnd) {
+    const float highest = riseMaximum(q, 0, marginEnd);
+    const int x = firstIndexOf(q, highest, 0, searchEnd);
+    if (x < 0) {
+        return 0;
+    }
+    trace("frameCorrection x=%d\n", x);
+    return x;
+}
+
+// The whole trim of a long 16 mm strip, from a profile that is not empty: the
+// left boundary is searched for in a margin of its own, the right one is set.
+FrameBounds stripBounds(std::span<const float> q) {
+    const int width = static_cast<int>(q.size());
+    const int margin = floorToInt(kStripLeftMarginShare * width);
+    // the rise is looked up one column past the margin it is measured in
+    const int left = leftAtBrightestRise(q, margin, margin + 1);
+    const int right = roundHalfAway(kStripRightBoundaryShare * width);
+    trace("frameCorrection2 y=%d\n", right);
+    // on a scan a few columns wide the share rounds up to the width itself
+    return {left, std::min(right, width - 1)};
+}
 
 } // namespace
 
@@ -79,7 +107,9 @@
     if (width == 0) {
         return {};
     }
-    const bool strip = longStrip && type == SoundtrackType::VariableArea16;
+    if (isLongStrip16(type, longStrip)) {
+        return stripBounds(q);
+    }
 
     const int margin = floorToInt(kTrimMarginShare * width);
     const int half = floorToInt(kTrimHalfShare * width);
@@ -87,56 +117,33 @@
 
     // left boundary: the brightest rise within the left margin
     FrameBounds bounds{0, width - 1};
-    if (strip) {
-        const int s = floorToInt(kStripLeftMarginShare * width);
-        const float highest = riseMaximum(q, 0, s);
-        const int x = firstIndexOf(q, highest, 0, s + 1);
-        if (x >= 0) {
-            bounds.left = x;
-            trace("frameCorrection x=%d\n", x);
-        }
-    } else {
-        const float leftMin = fallMinimum(q, 0, margin);
-        const float halfMin = fallMinimum(q, 0, half);
-        if (leftMin < 2 * halfMin) {
-            const float highest = riseMaximum(q, 0, margin);
-            const int x = firstIndexOf(q, highest, 0, margin);
-            if (x >= 0) {
-                bounds.left = x;
-                trace("frameCorrection x=%d\n", x);
-            }
-        } else if (leftMin > 2 * halfMin) {
-            bounds.left = 1;
-            trace("frameCorrection x=%d\n", 1);
-        }
-        // equal: no rule settles the left side, so it is not trimmed
+    const float leftMin = fallMinimum(q, 0, margin);
+    const float halfMin = fallMinimum(q, 0, half);
+    if (leftMin < 2 * halfMin) {
+        bounds.left = leftAtBrightestRise(q, margin, margin);
+    } else if (leftMin > 2 * halfMin) {
+        bounds.left = 1;
+        trace("frameCorrection x=%d\n", 1);
     }
+    // equal: no rule settles the left side, so it is not trimmed
 
     // right boundary: the steepest fall of brightness inside the right margin
-    if (strip) {
-        bounds.right = roundHalfAway(kStripRightBoundaryShare * width);
-        trace("frameCorrection2 y=%d\n", bounds.right);
+    const float rightMin = fallMinimum(q, rightMarginStart, width);
+    const float rightHalfMin = fallMinimum(q, half, width);
+    if (rightMin < 2 * rightHalfMin) {
+        const std::vector<float> r = profileDifference(q);
+        const float steepest = fallMinimum(r, rightMarginStart, width - 1);
+        const int p = firstIndexOf(r, steepest, rightMarginStart, width - 1);
+        if (p >= 0) {
+            bounds.right = p;
+            trace("frameCorrection1 y=%d\n", p);
+        }
+        // no fall inside the margin: the right side is not trimmed
     } else {
-        const float rightMin = fallMinimum(q, rightMarginStart, width);
-        const float rightHalfMin = fallMinimum(q, half, width);
-        if (rightMin < 2 * rightHalfMin) {
-            const std::vector<float> r = profileDifference(q);
-            const float steepest = fallMinimum(r, rightMarginStart, width - 1);
-            const int p = firstIndexOf(r, steepest, rightMarginStart, width - 1);
-            if (p >= 0) {
-                bounds.right = p;
-                trace("frameCorrection1 y=%d\n", p);
-            }
-            // no fall inside the margin: the right side is not trimmed
-        } else {
-            trace("frameCorrection3 y=%d\n", width - 1);
-        }
+        trace("frameCorrection3 y=%d\n", width - 1);
     }
 
     // the crop needs 0 <= left <= right < width
-    if (bounds.right >= width) {
-        bounds.right = width - 1;
-    }
     if (bounds.left > bounds.right) {
         bounds = {0, width - 1};
     }
